Nothing in the `tarvok` command helps a shell complete it. Pressing Tab in bash after `tarvok` offers file names, so users have to remember the subcommands and their long options or keep going back to `--help`.

Add `tarvok --completion bash`, which prints a bash completion script on stdout and exits with status 0 without needing a COMMAND. Once loaded, the script should complete subcommand names, each subcommand's options, and the values of options that take a fixed set. Elsewhere it should fall back to file names. It must follow the real parser, so that new subcommands and options appear in it without further work.

The parser gets `--version` and the subparsers, and nothing in it serves a shell. If I run `tarvok --completion bash` today, argparse refuses the line as a usage error. That refusal is a `SystemExit`, which the handler in `run_and_tell` turns into an exit status. In an interactive bash, Tab after `tarvok` does whatever bash does for a command it knows nothing about, which is normally to offer file names.

The need is real because the command is wide. The usage comment at the top gives `eval` alone a long row of options, such as `--rel-tol` and `--timeout`, and there are many other subcommands. Nobody remembers all of these names, and the only help today is to stop typing and run `--help`.

The main decision is where the script's words come from. A script written by hand would have to be updated with every new row in the subcommand table, and it would soon fall behind. I could also read the table in `command_options.cpp` directly, but `eval` makes its own parser and has no options table there, so its options would be missing. The finished argparse parser holds all of them, so I walk that. argparse has no public list of a parser's arguments, so I read `_actions`. It is a private name, though a long-standing one, and I touch it only when the script is asked for. If it ever changes, the other commands keep working.

The next question is how the option runs. The subparsers are marked as required, so an ordinary stored option would still make argparse complain about the missing COMMAND. `--help` and `--version` avoid this because their actions print and exit during parsing. argparse's own `version` action could print a ready-made text, but the script would then be built on every start of every command. A small subclass of `argparse.Action` builds it only on demand, and by then `cli::add_subcommands` has filled the parser.

That subclass is made with `type`, and its `__call__` is a `py::cpp_function`. Python does not bind a builtin function found in a class, so the function receives the parser first and then the rest of argparse's arguments, with no `self`. `host::add_method` would look more regular, but each use of it claims one of a fixed number of function slots for the life of the process, and `build_parser` runs on every call of `main`. The lambda captures nothing either. Capturing the subparsers would create a reference cycle through a C++ closure that the garbage collector cannot see.

Because the action has only the parser, it has to find the subparsers among the parser's arguments. It does so by their `dest`, which is `"command"`. That name would now matter in two places, so I give it the constant `kCommandDest` and use it both where the subparsers are created and where they are looked up.

The script has two stages. For the first word it offers the subcommand names and the top-level flags. For later words it matches the subcommand together with the previous word. If that previous word is a flag with fixed choices, it offers those choices. Otherwise, if the current word starts with a dash, it offers the subcommand's flags. In the remaining cases it offers nothing, and `complete -o default` makes bash fall back to file names, which suits model and data paths.

Take `tarvok lsp --` followed by Tab. The script sees `COMP_WORDS[1]` as `lsp`, the previous word as `lsp` and the current word as `--`. The key is `lsp lsp`, which matches the pattern `"lsp "*`, and the word starts with a dash, so the long flags of `lsp` are offered, `--stdio` among them. For `tarvok lsp` with an empty third word, the same pattern matches but the dash test fails, and bash completes file names. The order of the cases matters here: the patterns for flags with choices are written before the general pattern of the same subcommand, because `case` takes the first match.

The output goes through `cli::host_output().out`, not `cli::say`. `say` writes lines for a reader and shows characters a terminal would act on as escapes, while this text is meant to be evaluated exactly as it stands. If the reader closes the pipe early, the `BrokenPipeError` travels up like that of any other output. After printing, the action calls the parser's `exit`, so the existing `SystemExit` branch returns 0. I extend the comment on that branch to name the new option.

The option's default is argparse's `SUPPRESS`, so ordinary command lines do not gain a `completion` entry in the parsed result that the subcommands read. Only bash is accepted as a value. Something like `--completion zsh` is an invalid choice and therefore a usage error, which is better than printing a script that might not work there. The words are placed between double quotes in the script without escaping. This is safe for flags and subcommand names, and the option choices are probably plain words too, but I should check those against the tables.

There is one limit. bash normally splits `--option=value` at the equals sign, so the previous word is then `=` and the fixed choices are not offered. The form with a space works. I accept this, because handling the other form would complicate the script for little gain.

A test should call `main` with `["--completion", "bash"]` and check for status 0, empty stderr, every subcommand name in the output and a flag such as `--stdio` in the case for `lsp`. Where bash is available, it should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvok` and compare `COMPREPLY`. A second check should pin that `--completion` with an unknown shell gives the usage status. Any test that compares the full `--help` text will have to expect the new option there.

@@ -12,6 +12,7 @@
 //               [--rel-tol T] [--limit N] [--timeout S] [--max-size N] [--force] [--json]
 //   tarvok lsp [--stdio]
 //   tarvok mcp
+//   tarvok --completion bash
 //
 // Progress goes to stderr as it happens, results to stdout. Every subcommand
 // ends with a status from the one table in common/exit_status.hpp; a failure says
@@ -19,7 +20,8 @@
 //
 // Each subcommand lives in its own file (solve_bindings.cpp, ...), where it
 // registers how it runs; a new one is that file and a row in the subcommand
-// table of command_options.cpp.
+// table of command_options.cpp. The completion script is made from the parser,
+// so a new subcommand or option is in it with no further step.
 #include "bindings/cli/command.hpp"
 #include "bindings/host/interrupts.hpp"
 #include "bindings/host/module_start.hpp"
@@ -32,6 +34,73 @@
 
 namespace {
 
+/// Where the parser's result holds the subcommand's name; the completion script finds the subparsers by it.
+constexpr const char* kCommandDest = "command";
+
+/// Appends the host's str() of each of `items` to `words`, separated by spaces.
+void append_words(std::string& words, py::handle items) {
+    for (py::handle item : items) {
+        if (!words.empty()) words += ' ';
+        words += host::str_of(item);
+    }
+}
+
+/// The completion script's cases for the subcommand `name`: after a flag with
+/// fixed choices those choices, else (for a word that starts with a dash) its flags.
+std::string completion_cases(const std::string& name, py::handle parser) {
+    std::string cases, flags;
+    for (py::handle argument : parser.attr("_actions")) {  // argparse has no public list of them
+        py::object names = argument.attr("option_strings");
+        py::object choices = argument.attr("choices");
+        append_words(flags, names);
+        if (choices.is_none()) continue;
+        std::string words;
+        append_words(words, choices);
+        for (py::handle flag : names)
+            cases += "            \"" + name + " " + host::str_of(flag) + "\") choices=\"" + words + "\" ;;\n";
+    }
+    return cases + "            \"" + name + " \"*) [[ $word == -* ]] && choices=\"" + flags + "\" ;;\n";
+}
+
+/// The bash script that completes the command line `parser` reads; where it
+/// has no word to offer, bash completes file names.
+std::string bash_completion(py::handle parser) {
+    std::string commands, flags, cases;
+    for (py::handle argument : parser.attr("_actions")) {
+        append_words(flags, argument.attr("option_strings"));
+        if (!host::equals(argument.attr("dest"), py::str(kCommandDest))) continue;
+        py::dict parsers = argument.attr("choices");
+        append_words(commands, parsers);
+        for (auto [name, subparser] : parsers) cases += completion_cases(host::str_of(name), subparser);
+    }
+    return R"sh(# Completes the tarvok command in bash; load it with: eval "$(tarvok --completion bash)"
+_tarvok() {
+    local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD - 1]}" choices=""
+    if ((COMP_CWORD == 1)); then
+        choices=")sh" + commands + " " + flags + R"sh("
+    else
+        case "${COMP_WORDS[1]} $previous" in
+)sh" + cases + R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$choices" -- "$word"))
+}
+complete -o default -F _tarvok tarvok
+)sh";
+}
+
+/// The argparse action of --completion: prints the script and exits while
+/// parsing, as --help does, so that no COMMAND is asked for.
+py::object completion_action(const py::module_& argparse) {
+    py::dict names;
+    names["__module__"] = "tarvok._cli";
+    // A builtin function in a class is not bound: the parser comes first, there is no self.
+    names["__call__"] = py::cpp_function([](py::object parser, const py::args&) {
+        cli::host_output().out(bash_completion(parser));
+        parser.attr("exit")();
+    });
+    return cli::builtin("type")("CompletionAction", py::make_tuple(argparse.attr("Action")), names);
+}
+
 py::object build_parser() {
     py::module_ argparse = py::module_::import("argparse");
     std::string epilog = cli::main_epilog(host::str_of(cli::generative().attr("MODEL_NAME")));
@@ -41,9 +110,14 @@
         py::arg("epilog") = epilog, py::arg("formatter_class") = argparse.attr("RawDescriptionHelpFormatter"));
     cli::use_command_errors(parser);
     parser.attr("add_argument")(
+        "--completion", py::arg("action") = completion_action(argparse), py::arg("choices") = py::make_tuple("bash"),
+        py::arg("default") = argparse.attr("SUPPRESS"), py::arg("metavar") = "SHELL",
+        py::arg("help") = "print the completion script for SHELL (bash) and exit; "
+                          "load it with: eval \"$(tarvok --completion bash)\"");
+    parser.attr("add_argument")(
         "--version", py::arg("action") = "version",
         py::arg("version") = "tarvok " + host::str_of(py::module_::import("tarvok").attr("__version__")));
-    py::object commands = parser.attr("add_subparsers")(py::arg("dest") = "command", py::arg("metavar") = "COMMAND");
+    py::object commands = parser.attr("add_subparsers")(py::arg("dest") = kCommandDest, py::arg("metavar") = "COMMAND");
     commands.attr("required") = true;
     cli::add_subcommands(commands);
     return parser;
@@ -61,7 +135,7 @@
         if (host::is_interrupt(e)) return cli::tell_interrupt(cli::host_output(), json);
         // A reader that stops reading (`| head`) is no fault of the model: quiet, as SIGPIPE would end it.
         if (e.matches(PyExc_BrokenPipeError)) return cli::code(cli::ExitStatus::ClosedOutput);
-        if (e.matches(PyExc_SystemExit)) {  // argparse: --help, --version and usage errors
+        if (e.matches(PyExc_SystemExit)) {  // argparse: --help, --version, --completion and usage errors
             py::object status = e.value().attr("code");
             if (status.is_none()) return 0;
             if (PyLong_Check(status.ptr())) return status.cast<int>();
